The tap calibration tests check the click sound and the reading of taps separately, and the tap table assumes the standard track throughout. A reading that is right only at 100 beats a minute would go unnoticed, and so would a disagreement between the clicks a user hears and the beats the taps are measured against. The higher first beat of every four is not checked either. Please cover taps made along to the generated sound, at several tempos and track lengths, including refused readings, and check the pitch difference. Users' key compensation rests on this.

The file comment describes the present arrangement well. The reading tests build tap times from beat numbers and offsets, and the sound tests decode the WAV bytes by hand. Both rely on the same `ClickTrack` timing, and the rows of the tap table assume its standard values. So the two halves are each compared with numbers in the test, but never with each other.

That matters because a user does not tap to beat numbers. They tap to what they hear, and `readTaps()` then measures those taps against `ClickTrack`. If the sound and the reading differ about where a beat is, the difference goes straight into the stored compensation, which is taken off every timing mark. A test that starts from the sound and ends at the offset covers the promise the user depends on.

The second gap is the tempo. `ClickTrack` has `firstBeat`, `interval`, `beats` and `tail` as plain fields, and `readTaps()` takes the track as a parameter. A reading with 0.6 s fixed inside it would still satisfy a table whose rows all assume the standard track. I have no sign that the program does this, but the tests should be able to tell.

A concrete case shows the difference. Take a track with its first beat at 0.5 s, 0.4 s between beats, and taps 120 ms late. The first three taps fall at about 0.62, 1.02 and 1.42 s. Measured against the track's own interval, all three are 120 ms late. Measured against a fixed 0.6 s they would sit 120, 520 and 320 ms after the preceding beat, which is no steady offset. Standard-track rows give the same result under either rule, whereas a row for this track expects `Ok` and 120.

The simplest way to join the halves would be to compute the taps with `track.beatTime()`. I decide against it, because the reading probably uses the same function, and the sound would not be involved at all. Instead I find the clicks in the decoded samples, add the delay to each and pass those times to `readTaps()`. The track is then the only thing that the sound and the reading share.

Finding a click needs a little care, since a sine has zeros of its own. `soundStarts()` therefore counts a non-zero sample as a new click only after at least 50 ms of silence. The click test already allows sound only in the 25 ms after each start, and the shortest interval I use here is 0.4 s, so the silence between two clicks is far longer than the threshold. The first beats are at 0.5 s or later, so the opening click also has enough silence before it.

The tone starts at the zero of its sine, so the first non-zero sample is one sample after the beat. At 8000 samples a second that is 0.125 ms. For a first beat at 1 s the click begins at sample 8000, the sound is found at sample 8001, and the start comes out as 1.000125 s. A tap 400 ms later is at 1.400125 s, so the offset is 400.125 ms, which rounds to 400. With whole milliseconds in the rows, this shift never reaches the compared value. The low rate also keeps the generated data small.

A track with a beat each second adds something that the standard one can hardly show. At 0.6 s between beats, half a beat equals the limit of 300 ms, so a steady tap 400 ms late looks like one 200 ms early. At one second, half a beat is 500 ms, and 400 ms in either direction is a clear offset beyond `kLimitMs`. I expect `OutOfRange` for both signs, with the offset still reported. A row at 290 ms on the same track shows that the slow tempo itself is not refused.

I leave out exactly 300 ms on purpose. The found start is 0.125 ms late, so such a row would depend on whether the limit is compared before or after rounding. The header does not settle that, and a test should not fix it by accident. The rows at 290 and 400 stay clear of it.

Track length is the remaining dimension. `kMinTaps` is eight, so a track of eight beats that is tapped completely should be read, while one of seven beats cannot give a reading however well the user taps. The seven-beat row expects `TooFewTaps`, seven matched taps and none kept. The offset has no meaning there, so I skip it for that status, just as the existing reading test compares offsets only where they count.

In every row each click is tapped once with the same delay, so `matched` must equal the number of beats. The scatter must also be tiny, because one sample is only 0.125 ms. I require less than 1 ms, which leaves room for rounding to samples but would expose clicks that drift against the beats. The number of starts found is compared before any tap is built, so a missing or doubled click fails there and not later as a puzzling status.

The pitch is a separate promise of `clickTrackWav()`: the first beat of every four is higher. The existing check at each start asks for a zero sample followed by one louder than 1000, and a track with one pitch for all clicks can satisfy that. I compare pitches by counting sign changes within 25 ms, passing over zeros. As an illustration, a 1000 Hz tone changes sign about 50 times in that span and a 1500 Hz tone about 75 times.

I do not want to pin the actual frequencies, since the header only says higher. The test therefore takes the fewest changes among beats 0, 4 and 8 of a ten-beat track and requires more than the most among the other beats. That also catches an accent on the wrong beat, because its count would land in the other group. The rate there is 44100, so that the tones are finely sampled, and 0.5 s is exactly 22050 samples, so the starts are whole numbers.

The table of click starts gains a row at 16000 samples a second with a beat each second, the slow tempo that the joined test relies on. Its starts follow by hand: 0.5 s is sample 8000, and each further beat adds 16000. If the slow rows of the joined test ever fail, this row helps to show whether the sound or the reading is wrong. The existing rows and checks keep their expectations, and the file comment has to mention the pitch check and the joined test.

@@ -2,9 +2,10 @@
  * Checks the two halves of tap calibration: the click track a user taps along to, and the reading
  * of those taps as one steady offset. The reading tests build tap times from beat numbers and
  * offsets, then compare status, counts and offset with the row. The sound tests decode the
- * generated WAV bytes by hand, first the header and then sample by sample. Both halves rest on the
- * same ClickTrack timing, whose standard values have a test of their own, as the rows of the tap
- * table assume them.
+ * generated WAV bytes by hand, first the header, then sample by sample, then the pitch of the
+ * clicks. Both halves rest on the same ClickTrack timing, whose standard values have a test of their
+ * own, as the rows of the tap table assume them. One test joins the halves: it finds the clicks in
+ * the sound of tracks of several tempos and lengths, taps along to them and reads those taps.
  */
 #include <QTest>
 #include <QtEndian>
@@ -18,10 +19,13 @@
   private Q_SLOTS:
     void readsTaps_data();
     void readsTaps();
+    void readsTapsOnTheClicks_data();
+    void readsTapsOnTheClicks();
     void standardTrack();
     void wavHeader();
     void clicksStartOnTheBeat_data();
     void clicksStartOnTheBeat();
+    void firstOfFourIsHigher();
 };
 
 // The macro has to stand at global scope and ahead of the first use of the type as a test column.
@@ -52,6 +56,35 @@
 // 2.
 qint16 sample(const QByteArray& wav, qint64 i) {
     return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
+}
+
+// When each click begins to sound, in seconds: at a sample that is not zero after at least 50 ms of
+// silence. The tone passes through zero itself, so a zero alone does not end a click.
+QList<double> soundStarts(const QByteArray& wav, int rate) {
+    const qint64 frames = (wav.size() - 44) / 2;
+    const qint64 silence = rate / 20;
+    QList<double> starts;
+    qint64 silentFrom = 0;  // the sample after the last sound so far
+    for (qint64 i = 0; i < frames; ++i) {
+        if (sample(wav, i) == 0) continue;
+        if (i - silentFrom >= silence) starts << double(i) / rate;
+        silentFrom = i + 1;
+    }
+    return starts;
+}
+
+// How often the sign changes within count samples from start on: the higher the tone, the more
+// often. Samples of zero are passed over.
+int signChanges(const QByteArray& wav, qint64 start, int count) {
+    int changes = 0;
+    qint16 last = 0;
+    for (qint64 i = start; i < start + count; ++i) {
+        const qint16 now = sample(wav, i);
+        if (now == 0) continue;
+        if (last != 0 && (now < 0) != (last < 0)) ++changes;
+        last = now;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -154,6 +187,48 @@
         QVERIFY(r.scatterMs <= kMaxScatterMs);
 }
 
+void TstTapCalibration::readsTapsOnTheClicks_data() {
+    // Each click of the track is tapped once, lateMs after it begins to sound.
+    QTest::addColumn<double>("firstBeat");
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<Reading::Status>("status");
+    QTest::addColumn<int>("kept");
+    using S = Reading::Status;
+
+    QTest::newRow("standard track, 180 late") << 1.0 << 0.6 << 16 << 180 << S::Ok << 16;
+    QTest::newRow("standard track, 35 early") << 1.0 << 0.6 << 16 << -35 << S::Ok << 16;
+    QTest::newRow("150 a minute, 120 late") << 0.5 << 0.4 << 12 << 120 << S::Ok << 12;
+    // Half a beat is 500 ms here, so a steady 400 ms is a clear offset, only beyond the limit.
+    QTest::newRow("60 a minute, 290 late") << 1.0 << 1.0 << 10 << 290 << S::Ok << 10;
+    QTest::newRow("60 a minute, 400 late") << 1.0 << 1.0 << 10 << 400 << S::OutOfRange << 10;
+    QTest::newRow("60 a minute, 400 early") << 1.0 << 1.0 << 10 << -400 << S::OutOfRange << 10;
+    QTest::newRow("a track of eight beats") << 1.0 << 0.6 << 8 << 0 << S::Ok << 8;
+    QTest::newRow("a track of seven beats") << 1.0 << 0.6 << 7 << 0 << S::TooFewTaps << 0;
+}
+
+void TstTapCalibration::readsTapsOnTheClicks() {
+    QFETCH(double, firstBeat);
+    QFETCH(double, interval);
+    QFETCH(int, count);
+    QFETCH(int, lateMs);
+    const ClickTrack track{firstBeat, interval, count, 1.0};
+    const int rate = 8000;
+    const QList<double> starts = soundStarts(clickTrackWav(track, rate), rate);
+    QCOMPARE(starts.size(), qsizetype(count));
+    QList<double> taps;
+    for (double start : starts)
+        taps << start + lateMs / 1000.0;
+    const Reading r = readTaps(track, taps);
+    QTEST(r.status, "status");
+    QCOMPARE(r.matched, count);
+    QTEST(r.kept, "kept");
+    // The sound is found one sample after the beat, 0.125 ms, which the rounding takes away.
+    if (r.status != Reading::Status::TooFewTaps) QCOMPARE(r.offsetMs, lateMs);
+    QVERIFY2(r.scatterMs < 1, qPrintable(QString::number(r.scatterMs)));
+}
+
 void TstTapCalibration::standardTrack() {
     // 16 beats at 100 a minute.
     const ClickTrack track;
@@ -198,6 +273,9 @@
     // 0.25 s * 8000 is sample 2000, then 0.1 s * 8000 adds 800 each time. The starts are written
     // out as whole numbers so that a click one sample off is caught.
     QTest::newRow("8 kHz") << 0.25 << 0.1 << 4 << 8000 << QList<qint64>{2000, 2800, 3600, 4400};
+    // The slow tempo of readsTapsOnTheClicks(): 0.5 s is sample 8000, each beat adds 16000.
+    QTest::newRow("16 kHz, 60 a minute")
+        << 0.5 << 1.0 << 5 << 16000 << QList<qint64>{8000, 24000, 40000, 56000, 72000};
     QTest::newRow("standard track") << 1.0 << 0.6 << 16 << 44100
                                     << QList<qint64>{44100,  70560,  97020,  123480, 149940, 176400,
                                                      202860, 229320, 255780, 282240, 308700, 335160,
@@ -229,5 +307,25 @@
     }
 }
 
+void TstTapCalibration::firstOfFourIsHigher() {
+    // Ten beats, so that beats 0, 4 and 8 are the high ones and each has a lower one after it.
+    const ClickTrack track{0.5, 0.5, 10, 0.5};
+    const int rate = 44100;
+    const QByteArray wav = clickTrackWav(track, rate);
+    const int clickFrames = rate * 25 / 1000;
+    int fewestHigh = clickFrames;  // more than any click can have
+    int mostLow = 0;
+    for (int i = 0; i < track.beats; ++i) {
+        // 0.5 s is 22050 samples, both before the first beat and between beats.
+        const int changes = signChanges(wav, 22050 * (i + 1), clickFrames);
+        if (i % 4 == 0)
+            fewestHigh = qMin(fewestHigh, changes);
+        else
+            mostLow = qMax(mostLow, changes);
+    }
+    QVERIFY(mostLow > 0);
+    QVERIFY2(fewestHigh > mostLow, qPrintable(QStringLiteral("%1 against %2").arg(fewestHigh).arg(mostLow)));
+}
+
 QTEST_GUILESS_MAIN(TstTapCalibration)
 #include "tst_tapcalibration.moc"
